When a take-over leaves rows out because the valuation method is not set or an item has no planned or selling price, the operator sees a message, but the audit event gives only row counts. Its count of rows not taken over covers only sign-rule refusals, so it can read zero. The event should also state this shortfall and its reason, so that a later reader is not misled.

The event of a take-over gets its detail from four values: whether rows were replaced, how many were deleted, `r.inserted`, and `r.refused` under the key 未取回行数. `FetchResult` documents `refused` as the rows the valuation method does not accept because of its sign rules. Rows left out for an unset valuation method or a missing price are reported separately, through `missingPrice`, and that field never reaches the detail. The operator reads about them once in a message, and the trail keeps no sign of them.

Take a take-over with `replace` true, 12 rows deleted, 40 rows inserted, `refused` 0 and `missingPrice` equal to "计划价". Today the detail holds true, 12, 40 and 0, so 未取回行数 says that nothing was left behind although some rows were. With the change, the same four values are stored, and a fifth member, 未取回原因, holds the shortfall message that names 计划价. If `missingPrice` is empty instead, `fetchShortfallMessage` returns an empty text and the detail has exactly the four members it has now.

I store the result of `fetchShortfallMessage` rather than the bare `missingPrice`. The word 计划价 alone would suggest that the price is the only possible cause, whereas the field also stands for an unset valuation method. The message is already the operator's wording for this case, and reusing it means the trail and the screen cannot drift apart. Adding these rows to 未取回行数 is not possible, because `FetchResult` carries no count of them, and it would also change the meaning of a number that earlier events already hold. I therefore leave the count alone and put the reason beside it.

The detail now depends on a condition, so I move its construction into a small helper, `takeOverDetail`, in the unnamed namespace. `FetchOpenings` then keeps a single assignment before `audit::record`. The header already declares `fetchShortfallMessage`, so the helper can call it from there. The event is still written before `tx.commit()`, so the reason commits or rolls back together with the rows it describes. `Event::detail` is a free `QJsonObject`, so the trail's tables need no change. The audit log window probably shows whatever members the detail has, but that still has to be checked, because a whole sentence is longer than a count.

A test should run a take-over in a warehouse where an item lacks its planned price, and check that 未取回原因 equals `fetchShortfallMessage` of the returned result. A second case with nothing missing should check that the member is absent, not present and empty. A third case, where only the sign rules refuse rows, should show a positive 未取回行数 and no reason, because the two kinds of omission have to stay distinguishable. `FetchOpenings` keeps its signature, so the command line, the window command and the benchmark call it as before.

@@ -39,6 +39,21 @@
     return rows.andWith(RowRightsFilter(ctx, QStringLiteral("IA_Subsidiary.cWhCode"),
                                         QStringLiteral("IA_Subsidiary.cAccDep"),
                                         QStringLiteral("Inventory.iId"), true));
+}
+
+// What the trail says of a take-over: its parameter and its row counts, and, when
+// rows were left out for want of a valuation method or a price, the reason in the
+// words the operator is shown. Those rows are not in the count of rows not taken
+// over, which holds the refusals of the sign rules alone; without the reason the
+// event would read as if nothing were missing.
+QJsonObject takeOverDetail(bool replace, qint64 replaced, const FetchResult& r) {
+    QJsonObject detail{{QStringLiteral("覆盖"), replace},
+                       {QStringLiteral("删除行数"), replaced},
+                       {QStringLiteral("取回行数"), r.inserted},
+                       {QStringLiteral("未取回行数"), r.refused}};
+    if (const QString shortfall = fetchShortfallMessage(r); !shortfall.isEmpty())
+        detail.insert(QStringLiteral("未取回原因"), shortfall);
+    return detail;
 }
 
 }  // namespace
@@ -97,10 +112,7 @@
         audit::Event e;
         e.operation = audit::kFetchStock;
         e.warehouse = whCode;
-        e.detail = QJsonObject{{QStringLiteral("覆盖"), replace},
-                               {QStringLiteral("删除行数"), replaced},
-                               {QStringLiteral("取回行数"), r.inserted},
-                               {QStringLiteral("未取回行数"), r.refused}};
+        e.detail = takeOverDetail(replace, replaced, r);
         audit::record(db, audit::actorOf(ctx.gLogin), e, event);
         tx.commit();
     } catch (const DbError& e) {
